The download tests check error statuses only where the server answers directly over plain http. No test checks which result code a download gives when a redirect leads to a missing file or a server error, or when such an answer arrives over https. Please cover these cases, as well as an empty file on both routes, so that a wrong code or a leftover file is noticed.

The table of server answers has one redirect entry, `/redirect/download/db.dat`, and it ends in a 200 with a body. The status entry next to it, `/status/500/db.dat`, answers directly. A download that follows a redirect correctly but gives the wrong result code when the last answer is a failing one would therefore still satisfy the redirect entry, as long as the file arrives. The same gap exists for https: a failing status is never the last answer there, although the result code matters just as much to whoever asked for the download.

The redirect cases belong in the existing table, because its loop already compares the result code and the state of the target file for each path. The `/redirect` prefix sends the client on to the rest of the path, so it can be put in front of any path the server already knows. I choose targets whose code cannot come from the redirect itself. `MapHttpStatus` gives 0 only for 2xx, and a redirect status that is not followed maps to `DOWNLOAD_REQUEST_FAILED`, which is -6. A 403 behind a redirect would also give -6 and prove little, whereas 404 gives `DOWNLOAD_NOT_FOUND` (-3) and 503 gives `DOWNLOAD_SERVER_ERROR` (-7).

Take `/redirect/status/404/db.dat`. The present table never requests it, so a download that returned -6 for it would go unnoticed. With the new entry the test expects -3 and no file. `/redirect/empty` covers the successful side: it must give 0 and an empty file that exists, so an empty body after a redirect is not mistaken for a failure. One entry goes through two redirects before the 503, so that the code is also checked when more than one answer precedes the last.

For https I prefer a short test of its own to running the whole table against both bases. The table also contains the cut-off body, and how a connection that ends early is reported over TLS probably depends on how the server closes it, so that entry should not be tied to the https cases. The new test needs `TrustedServerCertificate` for its whole length, because WinINet would otherwise reject the self-signed certificate and every path would fail before any status is read. I leave 403 out here as well: a failed connection also gives -6, so that case could pass without the server having answered at all.

Each https case gets a fresh `TempFolder`, so a file from one case cannot hide a mistake in the next. The file check uses `GetFilePath()`, which joins the folder and the file name the download was given, and expects the file to exist exactly when the expected code is `DOWNLOAD_OK`. Both checks print the path, so a failure names its case. No document has to be written for this test, because `/empty` and the status paths are answered by the server itself and `/download/none.dat` is meant to be missing.

@@ -29,6 +29,11 @@
         {"/status/500/db.dat", DOWNLOAD_SERVER_ERROR, nullptr},
         {"/redirect/download/db.dat", DOWNLOAD_OK, "[M1;Winnt61]\r\nDriverVersion=1.00\r\n"},
         {"/empty", DOWNLOAD_OK, ""},
+        // Behind redirects, the answer of the last target counts.
+        {"/redirect/download/none.dat", DOWNLOAD_NOT_FOUND, nullptr},
+        {"/redirect/status/404/db.dat", DOWNLOAD_NOT_FOUND, nullptr},
+        {"/redirect/redirect/status/503/db.dat", DOWNLOAD_SERVER_ERROR, nullptr},
+        {"/redirect/empty", DOWNLOAD_OK, ""},
         // A body that ends before its announced length was cut off.
         {"/short/download/db.dat", DOWNLOAD_REQUEST_FAILED, nullptr},
     };
@@ -222,6 +227,35 @@
     }
 }
 
+TEST(DownloadFileTest, AnswersOverHttps)
+{
+    // The codes here differ from DOWNLOAD_REQUEST_FAILED, which a refused certificate or a
+    // redirect that is not followed would give.
+    TrustedServerCertificate trusted;
+    struct Case
+    {
+        const char* pszPath;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"/empty", DOWNLOAD_OK},
+        {"/download/none.dat", DOWNLOAD_NOT_FOUND},
+        {"/status/404/db.dat", DOWNLOAD_NOT_FOUND},
+        {"/status/503/db.dat", DOWNLOAD_SERVER_ERROR},
+        {"/redirect/empty", DOWNLOAD_OK},
+        {"/redirect/status/404/db.dat", DOWNLOAD_NOT_FOUND},
+        {"/redirect/status/503/db.dat", DOWNLOAD_SERVER_ERROR},
+    };
+    for (const Case& c : cases)
+    {
+        TempFolder temp;
+        CDownloadFile download(CString(HttpsServerBase() + Widen(c.pszPath)), CString(temp.Path()), L"file.dat", L"");
+        EXPECT_EQ(c.nExpected, download.Download(false)) << c.pszPath;
+        EXPECT_EQ(c.nExpected == DOWNLOAD_OK, GetFileAttributesW(download.GetFilePath()) != INVALID_FILE_ATTRIBUTES)
+            << c.pszPath;
+    }
+}
+
 TEST(DownloadFileTest, SuccessKeepsTheHandlesForReuse)
 {
     TempFolder temp;
